The expected progress records in the updater progress tests are bare rows such as `{10, 10, 100, 10, false}`, so a reader must remember the member order to know what each number means. Make every expected record say which value is which, with the checks unchanged.

The tests build each UpdaterProgress by position when they call updater_progress_json. The struct has two std::uint64_t counts, two optionals and a bool, so nothing at the call tells the values apart. In the callback test, `{10, 10, 100, 10, false}` holds the number 10 three times with three meanings: the piece, the running count and the percentage. The comment above that list says the expected payloads read as the structs that produce them, but a row of bare numbers hardly does.

C++20 designated initializers solve this directly, and UpdaterProgress already relies on C++20 through its defaulted operator==. A comment with the member order would also help, but the compiler would not check it. With named members, reordering the struct becomes a compile error, whereas today swapping chunk_bytes and downloaded_bytes would still compile. Writing the JSON out in the callback test as well would repeat what the payload test already pins down.

I name all five members in every record, including the ones that are std::nullopt or false. Those are the values the tests are about: a missing length gives a null total and a null percentage, and only the final event is finished. The longer records no longer fit at the deep indentation inside EXPECT_EQ, so the callback test's list becomes a local vector named expected, which is then compared with payloads. The order and the number of its elements stay the same.

No expected value changes. For example, `{0, 20, 100, 100, true}` gives chunkBytes 0, downloadedBytes 20, totalBytes 100, percent 100 and finished true. The named form gives the same payload, but it shows which 100 is the total and which is the percentage. Likewise, `{7, 7, std::nullopt, std::nullopt, false}` still has to match the JSON literal next to it, with both nulls written. The existing checks already cover the behaviour, so no new case is needed.

@@ -15,13 +15,16 @@
 
 TEST(UpdaterProgress, PayloadWritesEveryMemberInOrderWithNulls) {
   EXPECT_EQ(
-      updater_progress_json({100, 200, 400, 50, false}),
+      updater_progress_json({.chunk_bytes = 100, .downloaded_bytes = 200, .total_bytes = 400,
+                             .percent = 50, .finished = false}),
       R"({"chunkBytes":100,"downloadedBytes":200,"totalBytes":400,"percent":50,"finished":false})");
   EXPECT_EQ(
-      updater_progress_json({7, 7, std::nullopt, std::nullopt, false}),
+      updater_progress_json({.chunk_bytes = 7, .downloaded_bytes = 7, .total_bytes = std::nullopt,
+                             .percent = std::nullopt, .finished = false}),
       R"({"chunkBytes":7,"downloadedBytes":7,"totalBytes":null,"percent":null,"finished":false})");
   // The largest 64-bit value must come out as its exact decimal digits.
-  EXPECT_EQ(updater_progress_json({0, kMax, kMax, 100, true}),
+  EXPECT_EQ(updater_progress_json({.chunk_bytes = 0, .downloaded_bytes = kMax, .total_bytes = kMax,
+                                   .percent = 100, .finished = true}),
             R"({"chunkBytes":0,"downloadedBytes":18446744073709551615,)"
             R"("totalBytes":18446744073709551615,"percent":100,"finished":true})");
 }
@@ -75,13 +78,20 @@
   }
   // Expected payloads are built through updater_progress_json, so they read as the structs that
   // produce them.
-  EXPECT_EQ(payloads, (std::vector<std::string>{
-                          updater_progress_json({10, 10, 100, 10, false}),
-                          updater_progress_json({10, 20, std::nullopt, std::nullopt, false}),
-                          updater_progress_json({0, 20, 100, 100, true}),
-                          updater_progress_json({10, kMax, std::nullopt, std::nullopt, false}),
-                          updater_progress_json({0, kMax, 100, 100, true}),
-                      }));
+  const std::vector<std::string> expected = {
+      updater_progress_json({.chunk_bytes = 10, .downloaded_bytes = 10, .total_bytes = 100,
+                             .percent = 10, .finished = false}),
+      updater_progress_json({.chunk_bytes = 10, .downloaded_bytes = 20, .total_bytes = std::nullopt,
+                             .percent = std::nullopt, .finished = false}),
+      updater_progress_json({.chunk_bytes = 0, .downloaded_bytes = 20, .total_bytes = 100,
+                             .percent = 100, .finished = true}),
+      updater_progress_json({.chunk_bytes = 10, .downloaded_bytes = kMax,
+                             .total_bytes = std::nullopt, .percent = std::nullopt,
+                             .finished = false}),
+      updater_progress_json({.chunk_bytes = 0, .downloaded_bytes = kMax, .total_bytes = 100,
+                             .percent = 100, .finished = true}),
+  };
+  EXPECT_EQ(payloads, expected);
 }
 
 }  // namespace
